The closing table compares a whole three-step chain with the standard futures, so its Chain3 ratio also includes the set-then-get that every chain pays for. Also show how the orix and standard futures compare on the chained steps alone, so that continuation cost can be judged separately.

The summary at the end of main prints, for a group and a kind, `it->second / baseline->second`, which is the whole time of one benchmark over the whole time of its std counterpart. For the chain this mixes two costs. A chain of three steps also makes a first promise, sets it and reads a final result, and the set-then-get group already measures that part. When the Chain3 ratio moves, the table does not tell me whether continuations or the basic promise and future changed.

The two groups already hold what I need, because subtracting the set-then-get time from the chain time of the same kind leaves roughly what the three steps add. I prefer this to a new benchmark, which would lengthen the run and still need a promise and a get around the steps. I print the result as a ratio against std and not as a time per step. The division by three would cancel anyway, and a ratio fits the table's heading and does not depend on the time unit. I leave the callback kind out: its set-then-get probably makes one plain call already, so the subtraction would remove one of its three steps.

Suppose the set-then-get times are 40 for orix and 100 for std, and the chain times are 340 and 400. The present lines print 0.400 and 0.850, which suggests that orix chains are faster. The new row divides 300 by 300 and prints 1.000, so the whole advantage comes from the set-then-get part.

A difference is meaningful only when both benchmarks of a kind ran. `RatioReporter` keeps its times in a map whose `find` returns `end()` for a missing run, and `chainOnly` then gives 0.0. Noise could also make a difference zero or negative. The row therefore appears only when both differences are positive, which also rules out a division by zero. The comment at the top of the file has to mention the extra figure. To check the change, I would run once with all benchmarks and once with only the chain group selected, where the ChainSteps row must be absent.

@@ -1,6 +1,7 @@
 // Futures against the standard library's futures and a plain callback, in one
 // run: set-then-get of one value, and a chain of three steps. Prints the time
-// ratios against the std::promise/std::future baseline at the end.
+// ratios against the std::promise/std::future baseline at the end, and the
+// same ratio for the chained steps alone, without the set-then-get around them.
 #include <benchmark/benchmark.h>
 #include <orix/Future.h>
 
@@ -112,5 +113,18 @@
             std::printf("  %-12s %-9s %.3f\n", group, kind, it->second / baseline->second);
         }
     }
+    // What the three steps add to a set-then-get of the same kind. The callback
+    // is left out: its set-then-get already makes one of the chain's calls.
+    const auto chainOnly = [&reporter](const std::string& kind) {
+        const auto chain = reporter.times.find("Chain3_" + kind);
+        const auto single = reporter.times.find("SetThenGet_" + kind);
+        if (chain == reporter.times.end() || single == reporter.times.end()) return 0.0;
+        return chain->second - single->second;
+    };
+    const double orixSteps = chainOnly("orix");
+    const double stdSteps = chainOnly("std");
+    // A difference lost in the noise says nothing: no row then.
+    if (orixSteps > 0 && stdSteps > 0)
+        std::printf("  %-12s %-9s %.3f\n", "ChainSteps", "orix", orixSteps / stdSteps);
     return 0;
 }
